The restart test stops ten frames after the restart, so it would miss a reader that carries on from the wrong place once the refilled ring has been played. It also says nothing of a restart where the rate is converted, or where the input file has been cut short since it was opened. A restart has state to reset in each of these cases, and a mistake would be heard as a wrong start or a misplaced seam. Please extend the LoopedInput tests to cover these three cases, with all existing checks kept.

The restart test takes more frames than the ring holds, calls `restart()`, checks that the ring is full and the missed count is zero, then takes ten frames and compares the first and the tenth with the ramp. Those ten frames come from what `restart()` itself put in the ring. Nothing there starts the reader thread afterwards, although the header describes `restart()` as something done before reading ahead starts, so a restart followed by `startReadingAhead()` is the normal sequence.

That leaves a gap at the handover. The reader has to continue from the source position where the refill stopped, including any frames already read but not yet in the ring. Suppose the ring holds 8000 frames. The 700-frame ramp goes round eleven times in 7700 frames, so the first frame the reader supplies must be ramp frame 300. If it were frame 0, the present checks on `taken[0]` and `taken[9]` would still pass. I therefore start the reader after those checks and take three more rings' worth, comparing each sample with ramp frame `(10 + frame) % 700`. The offset of ten accounts for the frames already taken.

The second case is a loop at another rate. `RateConverter::clear()` exists to forget the signal the converter holds, and a restart probably relies on it. If that history survived, the tail of the earlier playback would leak into the new start. The rate-parameterised fixture already lists five pairs of rates, so another `TEST_P` on `LoopAtAnotherRate` covers upward and downward conversion without a second list.

For the expected signal I could compute the sine at the output rate, but then the test would depend on how the converter behaves at its onset and at the seam. Comparing with a second input that has never played is simpler and states the requirement directly: a restarted loop sounds like a new one. Both inputs read the same audio, and only one of them plays 1000 frames and restarts before the readers start. I compare 2.5 seconds, which is longer than the ring of about a second, so the comparison includes frames that the reader supplies.

The choice of loop matters here. A 4 Hz sine lasting 0.35 seconds has 1.4 periods, so its end lies at about 0.29 while its start is at zero. That jump makes a seam even one frame out of place stand out, whereas a tone of whole periods could hide it. I allow a difference of 1e-5 rather than demand equality. The converter's noise is documented as some 120 dB below full scale, which is about 1e-6, so the tolerance leaves room for rounding and stays far below the jump.

The third case is a file cut short between opening and restarting. The header says the report comes from whichever thread reads the source, and during a restart that is the main thread. The new test writes three seconds at 8000 Hz, which is 24000 frames, and removes 20000 of them at two bytes each. The 4000 frames left are half a second, so `restart()` must report once that the file ended at 0.50 s and fill the ring with that half second repeated.

To prove the repetition I compare each frame from 4000 to 7999 with the one 4000 earlier. A 3 Hz sine has one and a half periods in those 4000 frames, so the uncut file would have the opposite sign there: about -0.117 at frame 4100 against 0.117 at frame 100. A frequency with whole periods in half a second would let an uncut signal pass. The reader never starts in this test, so the list of reports is touched by one thread only, and the 8000 frames taken fit in a ring that the restart test already requires to hold at least that many at this rate.

The comment above the restart test promises only a full ring from the loop's start, so it needs to mention that the reader goes on from there. The checks already in place stay as they are. I still have to confirm that the new tests pass for all five pairs of rates, since the comparison assumes that a cleared converter behaves like a new one.

@@ -204,6 +204,28 @@
     EXPECT_EQ(input.framesMissed(), 0u);
 }
 
+// Restarted after it has played, the loop is that of an input that never played: nothing the
+// converter held sounds in it. The loop's end does not meet its start, so a seam a frame off shows.
+TEST_P(LoopAtAnotherRate, restartedAfterItPlayedSoundsAsANewInputDoes)
+{
+    const auto [fromRate, toRate] = GetParam();
+    const AudioFile loop = sineTone(4, 0.5f, 0.35, fromRate, 1, 0);
+    LoopedInput fresh(std::make_unique<AudioInMemory>(loop), toRate);
+    LoopedInput restarted(std::make_unique<AudioInMemory>(loop), toRate);
+    takeAsItComes(restarted, 1000, 256);
+    restarted.restart();
+    fresh.startReadingAhead();
+    restarted.startReadingAhead();
+
+    const auto frames = static_cast<std::size_t>(2.5 * toRate);
+    const std::vector<float> expected = takeAsItComes(fresh, frames, 256);
+    const std::vector<float> played = takeAsItComes(restarted, frames, 256);
+
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        ASSERT_NEAR(played[frame], expected[frame], 1e-5) << "frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LoopAtAnotherRate,
                          testing::Values(RateCase{44100, 48000}, RateCase{48000, 44100}, RateCase{96000, 44100},
                                          RateCase{44100, 96000}, RateCase{220500, 192000}),
@@ -238,6 +260,27 @@
     }
     EXPECT_EQ(reports, std::vector<std::string>{(folder / "take.wav").string() + " ended at 1.50 s: it changed after it was opened"});
     EXPECT_EQ(input.framesMissed(), 0u);
+}
+
+// Cut short before a restart, the file is said to be so by the restart, on the thread that calls
+// it, and what is left fills the ring.
+TEST(LoopedInput, aFileCutShortBeforeARestartIsSaidOnceAndWhatIsLeftLoops)
+{
+    const Testing::TemporaryFolder folder;
+    writeAudioFile(folder / "take.wav", sineTone(3, 0.5f, 3, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    std::vector<std::string> reports;
+    LoopedInput input(std::make_unique<AudioFileReader>(folder / "take.wav"), 8000,
+                      [&](const std::string& line) { reports.push_back(line); });
+    // 0.5 s are left of the 3: one and a half periods, after which the whole file has the other sign.
+    std::filesystem::resize_file(folder / "take.wav", std::filesystem::file_size(folder / "take.wav") - 2 * 20000);
+    input.restart();
+
+    const std::vector<float> played = takeAsItComes(input, 8000, 256);
+
+    for (std::size_t frame = 4000; frame < played.size(); ++frame) {
+        ASSERT_EQ(played[frame], played[frame - 4000]) << "frame " << frame;
+    }
+    EXPECT_EQ(reports, std::vector<std::string>{(folder / "take.wav").string() + " ended at 0.50 s: it changed after it was opened"});
 }
 
 // A file that loses all its audio as it plays stops the reader: the loop goes silent, and the
@@ -265,7 +308,7 @@
 }
 
 // Frames the reader has not supplied play as silence and are counted; starting again gives the
-// loop from its start with a full ring.
+// loop from its start with a full ring, and the reader goes on from there.
 TEST(LoopedInput, framesNotReadInTimeAreSilenceAndCountedAndARestartBeginsAgain)
 {
     const AudioFile loop = ramp(1, 700, 8000);
@@ -287,4 +330,11 @@
     input.take(channels, 10);
     EXPECT_EQ(taken[0], loop.channels[0][0]);
     EXPECT_EQ(taken[9], loop.channels[0][9]);
-}
+
+    input.startReadingAhead();
+    const std::vector<float> played = takeAsItComes(input, 3 * ring, 256);
+    for (std::size_t frame = 0; frame < played.size(); ++frame) {
+        ASSERT_EQ(played[frame], loop.channels[0][(10 + frame) % 700]) << "frame " << frame;
+    }
+    EXPECT_EQ(input.framesMissed(), 0u);
+}
